Stepping a `Bitmap::Iterator` back from the first member puts it in a state that the other operations misread. A following `++` or `read` skips every member that shares the first entry's key, and comparisons use a value the iterator does not have.

Going back past the first member should give a proper position before it: `++` returns to the first member, `read` starts there, and the position equals itself and orders before every member and the end. In a set without members, `--` from the end should stay at the end. Walks that turn around at the front then lose nothing.

When `--` is applied to the first member, `roaring_uint32_iterator_previous` runs out of values, the loop finds no earlier entry, and the function returns with `current` on the first entry and `cursor.has_value` false. That is a sensible way to represent a position before the first member, but nothing else in the iterator treats it as one. The other operations take a cursor without a value to mean that the entry is used up, which is true after going forward and false after going backward.

In `operator++` the cursor is advanced only if it has a value, and then `settleForward` runs. Its declaration says that it moves forward from `current` to the first entry whose cursor has a value, so with an empty cursor it has to step off the first entry. Take a set with the members 1, 2 and 4294967301, where the last one has key 1 and low part 5. From 1, `--` followed by `++` lands on 4294967301 today, and 1 and 2 are lost. If the first entry happens to be empty, the same round trip works, so the fault depends on how the members are spread over the keys.

`read` has the same flaw. With the iterator before the first member of that set and a capacity of 8, the first pass gets 0 values from the cursor, `settleForward` moves on, and the call returns 1 with only 4294967301 written. The remedy is the same in both functions: if the cursor has no value and `current` is not the end, start the cursor again at the front of `current`. Then `++` gives 1, and `read` gives all three members. If the first entry is empty, the restarted cursor still has no value and `settleForward` moves on as before.

In `read` I put the restart inside the loop instead of ahead of it. A call with capacity 0 then still leaves the iterator where it is, which fits a function that moves only past what it writes. On later passes `settleForward` has already found a value or the end, so the check does nothing there.

The comparisons need the same care. `operator==` and `operator<` dereference both sides once neither is at the end, and before the first member that yields the first key joined with whatever the dependency leaves in `current_value`. That is probably a large number, which would order the position after members it precedes. I let two such positions be equal, make one differ from any member, and order it before every member. The end checks stay first, so it also orders before the end. The other comparison operators are built from these two in the header and follow along.

The remaining case is `--` from the end when there is nothing to land on. With no entries at all, `--current` steps back from an iterator that is also the first one, which is probably undefined for the underlying tree. With only empty entries, the result is an iterator that is not at the end but has no value. I keep the iterator at the end in both cases, since a set without members has no first member to stand before. The early return after `roaring_iterator_init_last` becomes unnecessary, because the loop does not run when the cursor has a value.

The obvious alternative is to make `--` stop at the first member. That is shorter, but `--` followed by `++` would then end on the second member, so the round trip would still be wrong. A separate flag for the position would need a new data member in the class, and the existing fields already tell it apart: not at the end, and no value in the cursor. Dereferencing it remains meaningless, as it is at the end.

Tests should cover the round trip and the `read` above, the same with an empty first entry, and a set with a single entry. They should also apply `--` twice at the front, which must stay put; I skip the call to the dependency there so this does not rest on its behaviour. Further cases are the comparisons of the front position with itself, the first member and the end, and `--` from the end on a cleared set and on a default one, which holds one empty entry.

@@ -67,7 +67,14 @@
 }
 
 Bitmap::Iterator &Bitmap::Iterator::operator++() {
-    if (cursor.has_value) roaring_uint32_iterator_advance(&cursor);
+    // Short of the end, a cursor without a value means the position before the
+    // first member, where -- leads from that member: `current` is the first
+    // entry, and the way forward starts with its smallest low part.
+    if (cursor.has_value) {
+        roaring_uint32_iterator_advance(&cursor);
+    } else if (current != mapEnd) {
+        roaring_iterator_init(current->second.raw(), &cursor);
+    }
     settleForward();
     return *this;
 }
@@ -78,6 +85,8 @@
     uint32_t lows[kBlock];
     size_t filled = 0;
     while (filled < capacity && current != mapEnd) {
+        // Only before the first member (see operator++): start at the first entry.
+        if (!cursor.has_value) roaring_iterator_init(current->second.raw(), &cursor);
         const auto wanted = static_cast<uint32_t>(std::min<size_t>(kBlock, capacity - filled));
         const uint32_t got = roaring_uint32_iterator_read(&cursor, lows, wanted);
         const uint64_t high = uint64_t{current->first} << 32;
@@ -95,17 +104,21 @@
 }
 
 Bitmap::Iterator &Bitmap::Iterator::operator--() {
-    if (current == mapEnd) {
+    const bool fromEnd = current == mapEnd;
+    if (fromEnd) {
+        if (current == mapBegin) return *this;  // no entries at all
         --current;
         roaring_iterator_init_last(current->second.raw(), &cursor);
-        if (cursor.has_value) return *this;
-    } else {
+    } else if (cursor.has_value) {
         roaring_uint32_iterator_previous(&cursor);
     }
     while (!cursor.has_value && current != mapBegin) {
         --current;
         roaring_iterator_init_last(current->second.raw(), &cursor);
     }
+    // Nothing below the end: the set has no members, and the end is its only
+    // position. From a member, this is the position before the first one.
+    if (fromEnd && !cursor.has_value) current = mapEnd;
     return *this;
 }
 
@@ -117,12 +130,19 @@
 
 bool Bitmap::Iterator::operator==(const Iterator &other) const {
     if (atEnd() || other.atEnd()) return atEnd() == other.atEnd();
+    // The position before the first member has no value to compare.
+    if (!cursor.has_value || !other.cursor.has_value) {
+        return cursor.has_value == other.cursor.has_value;
+    }
     return **this == *other;
 }
 
 bool Bitmap::Iterator::operator<(const Iterator &other) const {
     if (atEnd()) return false;
     if (other.atEnd()) return true;
+    // The position before the first member orders before every member.
+    if (!other.cursor.has_value) return false;
+    if (!cursor.has_value) return true;
     return **this < *other;
 }
 
